The refusal test for opcharge says that the argument count is checked before the size and the size before the class, but its inputs would also pass if the class were checked before the size. Its 2-by-2 input is all zeros, so a charge made before that refusal would go unnoticed. The test should catch both mistakes and say which case failed, so that regressions are found.

The comment above RefusalsComeInOrderAndChargeNothing promises an order of count, size, class, but the inputs do not prove it. To tell which of two checks runs first, an input has to fail both. Only {pair, one} does that today: it has the wrong number of arguments and pair is no scalar. box and record are 1-by-1, so they fail on class alone. pair, none, empty_row and square are double arrays, so they fail on size alone. The two-character text does not help either, because a single character is a valid count.

Suppose the command checked the class before the size. Under the present inputs, box would still be refused for its class and pair for its size, and the test would pass. A 1-by-2 cell separates the two orders: "flop count is not scalar" is right, and a class-first command would say "flop count must be numeric". I add that cell, an empty cell and a 1-by-2 struct, all expecting the size message. I also add {box, one}, which must get "Usage: opcharge(count)". The existing {pair, one} shows only that the count comes before the size, and a command that checked the class, then the count, then the size would still satisfy it.

The second weakness is square, made by zeros({2, 2}). If the command charged the first element and only then refused, it would add 0 to a counter that starts at 10, and the counter would still read 10. With the elements 3, 4, 5 and 6, the same mistake gives 13. The shape stays 2-by-2, so the size refusal is covered as before. The empty inputs have no first element to charge, so they can stay as they are.

Several cases now expect the same message, and a bare mismatch on r.error would not say which input caused it. A SCOPED_TRACE with the position in cases, counted from 0, puts that into the failure output of each check that follows in the same iteration. I considered the harness function refusal_mismatch, which compares a call with a clean refusal in one go. It would replace explicit checks that already work, though, and it would not make the inputs any more telling, which is where the fault lies.

The new arrays are declared next to the existing ones, ahead of the table, so they outlive the raw pointers in it. The cells are built with an empty element list, as box is, which leaves their elements null. That is enough, because the refusal should depend on shape and class rather than on contents. The expected messages follow the order that the comment already states, so the command itself should need no change. The comment has to say which inputs establish which part of the order, because its present examples leave the size-before-class step unproven.

@@ -195,13 +195,19 @@
 }
 
 // The number of arguments is tested first, then the size, then the class. So {pair, one} gets the
-// usage text although pair is no scalar, and the two-character text is refused for its size, while
-// the 1-by-1 cell passes the size test and fails on its class.
+// usage text although pair is no scalar, and {box, one} gets it although box is not numeric. The
+// 1-by-2 cell, the empty cell and the 1-by-2 struct would fail both later tests and are refused for
+// their size. The two-character text is refused for its size alone, since a single character is a
+// valid count, while the 1-by-1 cell and struct pass the size test and fail on their class.
 TEST_F(Opcharge, RefusalsComeInOrderAndChargeNothing) {
   // These Arrays own what the raw pointers in cases refer to, so they are declared first and
   // outlive the table.
-  Array one = scalar(1), pair = row({1, 2}), none = zeros({0, 0}), empty_row = zeros({1, 0}), square = zeros({2, 2});
+  Array one = scalar(1), pair = row({1, 2}), none = zeros({0, 0}), empty_row = zeros({1, 0});
+  // No element is 0: if the first one were charged before the refusal, the total would show it.
+  Array square = matrix({2, 2}, {3, 4, 5, 6});
   Array box = cell({1, 1}, {}), record = structure({1, 1}, {"a"}), text = chars("ab");
+  // Neither scalar nor numeric, so the message tells which of the two tests comes first.
+  Array boxes = cell({1, 2}, {}), no_box = cell({0, 0}, {}), records = structure({1, 2}, {"a"});
   struct Case {
     std::vector<const mxArray*> args;
     const char* message;
@@ -209,6 +215,10 @@
       {{}, "Usage: opcharge(count)"},
       {{one.get(), one.get()}, "Usage: opcharge(count)"},
       {{pair.get(), one.get()}, "Usage: opcharge(count)"},
+      {{box.get(), one.get()}, "Usage: opcharge(count)"},
+      {{boxes.get()}, "flop count is not scalar"},
+      {{no_box.get()}, "flop count is not scalar"},
+      {{records.get()}, "flop count is not scalar"},
       {{pair.get()}, "flop count is not scalar"},
       {{none.get()}, "flop count is not scalar"},
       {{empty_row.get()}, "flop count is not scalar"},
@@ -222,6 +232,9 @@
   set_counter(scalar(10).get());
   for (const auto& c : cases) {
     const std::size_t arrays = live_arrays(), allocs = live_allocations();
+    // Several cases expect the same message, so a failure names its case by the position in the
+    // table, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     CallResult r = call(0, c.args);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, c.message);
